In the bank editor's window, moving between questions and choosing the answer key can only be done through the controls on the form. The menu bar has file and question-editing commands but nothing for these two jobs, so checking a long bank means constant mouse work.

Please offer them from the menu bar with keyboard shortcuts: first, previous, next and last question, ten questions back or forward (stopping at the ends), jumping into the number box, and setting the key to A, B, C or D. Each command should be available only when its on-screen counterpart is usable.

The menu bar built here ends with the item named mnuEditQ, which holds the commands for adding, editing and deleting a question. Nothing after it concerns the question on screen. The controls for that question are the number box, the cmdTruoc and cmdSau buttons, and the four cmdDapAn buttons created from keyLeft rightwards. A teacher checking a bank uses exactly these controls over and over, and they are the ones without a menu command or a shortcut.

The gap matters because of how large a bank can be. MaxQuestions is 1000, and the two direction buttons move by one question. Typing a number reaches any question, but the user has to click into the box first. Setting a key is another trip to another button, once for every question that needs correcting.

The menu type already supplies what I need. A tq::MenuItem takes a shortcut, a flag for Ctrl, a name and an initial enabled state, and a command does not run while its item or a menu above it is disabled. So I want one more top-level menu, placed last so that the existing menus keep their positions, and I want the synchronisation to drive it as it drives the other named items.

I considered handling key presses in the window or in the individual controls. That would need new overrides in the class declaration, and it would leave the shortcuts undocumented on screen. A menu shows each shortcut beside its caption and gives mouse users the same commands.

For the moves I prefer one small table to six separate handlers. Each row has a name, a caption, a signed step and a shortcut. The target is the current number plus the step, clamped to the range from 1 to the bank's count. The first and last questions need no special case: since a bank holds at most MaxQuestions records, a step of that size in either direction always lands on an end.

The target then has to reach the editor. Writing it into txtCauSo with SetText is the simplest route, because SetText raises the box's change event at once, even for an unchanged text. A menu move is therefore handled as if the number had been typed, and the change handler of the box probably runs the editor and synchronises the window, as the file's opening comment says of text-box handlers. Calling the editor directly would create a second path to the same result and would rely on the editor putting the number back into the box.

Take a bank of 25 questions with question 20 on screen. Today Ctrl+F8 has no command in this menu bar, and the cmdSau button leads to 21. With the table, F8 gives 21, while Ctrl+F8 computes 30 and is clamped to 25. F9 computes 1020 and also gives 25. From question 3, Ctrl+F7 computes -7 and gives 1.

An empty bank needs care, because std::clamp must not be called with an upper bound of 0 and a lower bound of 1. The menu should be disabled then, assuming the editor leaves the question view when there are no questions, but I do not want the arithmetic to depend on that. The move function returns before clamping when the count is 0.

The command for the number box only gives it the focus and selects its text, so the next digits replace the old number. It changes no editor state, so it does not need Run. The opening comment currently says that every menu handler runs inside Run, so I have to adjust that sentence, both for this command and for the moves, which go through the box's change event.

The key commands call cmdDapAn_Click with an index from 0 to 3 inside Run, which is the same index the button group hands out. Ctrl+1 to Ctrl+4 suit them, because plain digits must remain available for typing in the number box. The menu captions and the button labels both need the letter for an index, so I take it from one helper; index 2 gives C in both places, and the buttons keep their labels and positions.

Availability should come from the same values the controls use. At present cmdTruoc is visible when d.questionView and d.cmdTruoc are both true, and cmdSau follows its own flag in the same way. I name these two conditions back and forward, and use them for the buttons and for the moves in each direction. With question 1 on screen and d.cmdTruoc false, the button stays hidden as today, and the first, previous and ten-back items are disabled too. The whole menu and the number-box item follow d.questionView.

For the keys, suppose the display's cmdDapAn flags are true, true, false, true in the question view. Today the third button is visible but disabled. Under the new lines the button behaves the same, and the third key item is disabled, so Ctrl+3 does nothing while Ctrl+1 sets the key to A. Outside the question view the key items are disabled whatever their flags say, because the buttons are then hidden.

The synchronisation already compares a menu item's state with the wanted one before writing it. I keep that rule in a local lambda and use it for the old items as well as the new ones, so the comparison exists once. The new menu starts disabled, like mnuEditQ, so it cannot be used before the first synchronisation. The captions use the same digit-tone notation as the rest of the bar, and the conversion at load time covers submenus too.

A test should load a bank of about 25 questions and choose the items by name through ClickMenu. It should check the resulting number for single steps, for ten-question steps near both ends, and for first and last. It should also check that the items of one direction are disabled exactly when that direction's button is hidden, that a key item sets the key and becomes disabled itself, and that the menu is disabled when no question is shown. The names and positions of the existing menus should be pinned as unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds the bank editor's window and passes each of its events to an Editor that holds the logic;
- * every menu, button and text-box handler runs inside Run. Sync copies the editor's Display state
+ * menu, button and text-box handlers run inside Run. Two kinds of command in the current-question
+ * menu differ: the moves write the number box, whose change event does the rest, and the command for
+ * the number box only moves the focus. Sync copies the editor's Display state
  * onto the controls and the named menu items, so what the window shows comes from the editor. Sync
  * runs before a message box or another screen appears, and when a close is refused. The free
  * functions at the end reach the same single Screen, so questions added or edited on other screens
@@ -8,6 +10,10 @@
  */
 #include "authoring/frmEditTN_Screen.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "authoring/frmAdd.h"
 #include "authoring/frmEdit.h"
 #include "authoring/frmMain.h"
@@ -15,6 +21,74 @@
 #include "authoring/mnuUnicode.h"
 
 namespace frmEditTN {
+
+namespace {
+
+// One move among the questions, as the current-question menu offers it.
+struct MoveCommand {
+  const wchar_t* name;
+  const wchar_t* caption;
+  int step;  // negative towards the first question
+  wchar_t shortcut;
+  bool ctrl;
+};
+
+// In the order of the menu. MoveBy keeps a move inside the bank, and a bank holds at most
+// MaxQuestions records, so a step of that size always ends on the first or the last question.
+constexpr MoveCommand MoveCommands[] = {
+    {L"mnuCurFirst", L"Ca6u d9a62u tie6n", -MaxQuestions, VK_F6, false},
+    {L"mnuCurBackTen", L"Lu2i 10 ca6u", -10, VK_F7, true},
+    {L"mnuCurPrevious", L"Ca6u tru7o71c", -1, VK_F7, false},
+    {L"mnuCurNext", L"Ca6u sau", 1, VK_F8, false},
+    {L"mnuCurForwardTen", L"Tie61n 10 ca6u", 10, VK_F8, true},
+    {L"mnuCurLast", L"Ca6u cuo61i", MaxQuestions, VK_F9, false},
+};
+
+// The letter of an answer key: 0 is A, 3 is D.
+std::wstring KeyLetter(size_t k) { return std::wstring(1, static_cast<wchar_t>(L'A' + k)); }
+
+// The menu item that sets answer key k.
+std::wstring KeyItemName(size_t k) { return L"mnuCurKey" + std::to_wstring(k); }
+
+// Shows the question `step` places away, or the end of the bank when that is nearer. The number
+// goes into the number box, whose change event reaches the editor as a typed number does.
+void MoveBy(Screen& screen, int step) {
+  const EditorBank& bank = screen.Logic().Bank();
+  if (bank.Count() == 0) return;
+  const int target = std::clamp(bank.Current() + step, 1, bank.Count());
+  screen.txtCauSo.SetText(std::to_wstring(target));
+}
+
+// Puts the caret in the number box with its text selected, so that the next digits replace it.
+void EnterNumber(Screen& screen) {
+  screen.txtCauSo.SetFocus();
+  screen.txtCauSo.Select(0, static_cast<int>(screen.txtCauSo.Text().size()));
+}
+
+// The items of the current-question menu: the moves, the number box and the answer keys.
+std::vector<tq::MenuItem> CurrentItems(Screen& screen) {
+  std::vector<tq::MenuItem> items;
+  for (const MoveCommand& move : MoveCommands) {
+    items.push_back({move.caption, [&screen, step = move.step] { MoveBy(screen, step); }, {}, move.shortcut,
+                     move.ctrl, move.name});
+  }
+  items.push_back({L"-"});
+  items.push_back({L"Nha65p so61 ca6u", [&screen] { EnterNumber(screen); }, {}, VK_F5, false, L"mnuCurNumber"});
+  items.push_back({L"-"});
+  // Ctrl+1 to Ctrl+4; the digits alone stay free for typing in the number box.
+  for (size_t k = 0; k < screen.cmdDapAn.Count(); ++k) {
+    const int index = static_cast<int>(k);
+    items.push_back({L"D9a1p a1n " + KeyLetter(k),
+                     [&screen, index] { screen.Run([&] { screen.Logic().cmdDapAn_Click(index); }); },
+                     {},
+                     static_cast<wchar_t>(L'1' + index),
+                     true,
+                     KeyItemName(k)});
+  }
+  return items;
+}
+
+}  // namespace
 
 // A function-local static: the Screen is made on the first call, and every later call, including
 // those from the free functions below, gets the same one.
@@ -68,6 +142,8 @@
        true,
        L"mnuEditQ",
        false},
+      // Last, so that the menus before it keep their places; Sync enables it in the question view.
+      {L"Ca6u &hie65n ta5i", nullptr, CurrentItems(*this), 0, true, L"mnuCurrent", false},
   });
 
   cmdTruoc.Create(*this, L"", 120, 120, 1575, 375);
@@ -79,8 +155,7 @@
   // Each answer-key button is labelled from its index and set 840 further right. For example, k =
   // 2 is labelled C and placed at keyLeft + 1680. cmdDapAn_Click later gets that same index.
   for (size_t k = 0; k < cmdDapAn.Count(); ++k) {
-    cmdDapAn[k].Create(*this, std::wstring(1, static_cast<wchar_t>(L'A' + k)), keyLeft + 840 * static_cast<int>(k), 120,
-                       735, 375);
+    cmdDapAn[k].Create(*this, KeyLetter(k), keyLeft + 840 * static_cast<int>(k), 120, 735, 375);
   }
   DHTML.Create(*this, 120, 600, tq::Place{11655, 15015}.Of(s), tq::Place{7455, 10095}.Of(s));
 
@@ -149,21 +224,31 @@
                                static_cast<tq::Control*>(&DHTML), static_cast<tq::Control*>(&Nhan)}) {
     control->SetVisible(d.questionView);
   }
-  cmdTruoc.SetVisible(d.questionView && d.cmdTruoc);
-  cmdSau.SetVisible(d.questionView && d.cmdSau);
-  // Answer keys show with the question view, but each is enabled by its own flag.
+  const bool back = d.questionView && d.cmdTruoc;
+  const bool forward = d.questionView && d.cmdSau;
+  cmdTruoc.SetVisible(back);
+  cmdSau.SetVisible(forward);
+  const auto setMenu = [this](const std::wstring& name, bool enabled) {
+    if (MenuEnabled(name) != enabled) SetMenuEnabled(name, enabled);
+  };
+  // The current-question menu offers what the controls offer: every move follows the button of its
+  // direction, and the number item follows the number box.
+  setMenu(L"mnuCurrent", d.questionView);
+  setMenu(L"mnuCurNumber", d.questionView);
+  for (const MoveCommand& move : MoveCommands) setMenu(move.name, move.step < 0 ? back : forward);
+  // Answer keys show with the question view, but each is enabled by its own flag. A key's menu item
+  // is enabled only while its button is both shown and enabled.
   for (size_t k = 0; k < cmdDapAn.Count(); ++k) {
     cmdDapAn[k].SetVisible(d.questionView);
     cmdDapAn[k].SetEnabled(d.cmdDapAn[k]);
+    setMenu(KeyItemName(k), d.questionView && d.cmdDapAn[k]);
   }
   const MenuState& m = d.menu;
   // Items are compared before they are set, so only a menu item whose state differs is written.
   const std::pair<const wchar_t*, bool> items[] = {{L"mnuSave", m.mnuSave},     {L"mnuSaveas", m.mnuSaveas},
                                                    {L"mnuClose", m.mnuClose},   {L"mnuEditQ", m.mnuEditQ},
                                                    {L"mnuEdit", m.mnuEdit},     {L"mnuDelete", m.mnuDelete}};
-  for (const auto& [name, enabled] : items) {
-    if (MenuEnabled(name) != enabled) SetMenuEnabled(name, enabled);
-  }
+  for (const auto& [name, enabled] : items) setMenu(name, enabled);
 }
 
 // Syncs first so the window behind the box shows the editor's current state.
